The recorder run test accepts some wrong geometry. An expected log row is compared as a bare line prefix, so a row ending in a number also matches a line where that number continues with more digits, for example a height of 930 where 93 is expected. The width expected for Beta's label is read from the label itself, so that check cannot fail. Expected rows should match whole numbers, while rows that stop early on purpose keep matching. The label's width should be checked against what the label requests, both after showing and after the border drag.

InOrder walks the log forward and, for each wanted row, skips lines until log[at].compare(0, want.size(), want) returns 0. That call looks at the first want.size() characters and at nothing behind them. A prefix is a sensible unit here, because a row can leave out details that depend on the font. The trouble comes when the row's last character is a digit, since the number in the log may not be finished at that point.

Take the row "PushClipRect 351,51,198,93" and a log line "PushClipRect 351,51,198,930". Today the first 26 characters agree, compare returns 0 and the row counts as found, although the clip is ten times too high. With the new rule the row's last character is 3 and the next character in the line is 0, both digits, so the line is skipped and the search goes on. If no later line fits, InOrder returns false and stores the row in missing. The correct line "PushClipRect 351,51,198,93" still matches, because nothing follows the row there.

The second hole has the same effect but another cause. The allocation table gives the label's expected width as label->wid.w, which is the label's own laid-out width. As far as I can tell the table is compared with the widget's view rectangle, so the width is checked against another field of the same widget. If the layout handed the label the full 198 pixels instead of its text's width, both sides would probably read 198 and the row would pass. The height does not have this problem, because labelH comes from AG_WidgetSizeReq.

For the rows I considered requiring the whole line to be equal. That would break rows that end early deliberately, such as "UploadTexture 2 ", where the recorder goes on to log the picture's size, and "BlitSurfaceFrom 1 null 25,", where the y coordinate is left open. Putting an end marker on individual rows would work too, but each author would have to remember it, and a forgotten marker would fail silently. A rule inside the matcher covers every row passed to InOrder, so I put it in a small helper, RowMatches.

The rule is narrow: a line is rejected only when the row ends in a digit and the line continues with a digit. A row ending in a space, a comma or a letter behaves as before. A row ending in a complete number followed by a space, such as a rectangle without its colour, also still matches. An empty row has no last character, so it is accepted before back() is called. When the line and the row have equal length, indexing a const std::string at its size yields the null character, which is not a digit, so that case needs no separate branch.

For the label I take the width from the same request that already supplies the height. The box layout gives a child that does not fill across the axis the smaller of its request and the inner width, and the label is made without fill flags. The request is therefore the right expectation as long as it fits. Beta's inner width is 198, so I assert that labelW is at most 198; if a much larger font ever broke that assumption, the test would say so directly instead of reporting a puzzling mismatch.

The drag is worth a label row as well. Beta's content grows from 198 to 218 pixels wide and the filling block takes the growth, so the label should keep its origin, labelW and labelH. At present the table after the drag has no row for the label, so only the block's rectangle hints at the label's height and nothing there covers its width.

The matcher deserves its own cases, because a matcher that is too lenient shows up only as tests that pass. One case pins that the longer number is skipped in favour of a later correct line, and that it is reported as missing when no such line exists. The other pins the deliberate prefixes, so that nobody tightens the rule into full equality by accident. Both work on plain strings, so they need neither the driver nor a font.

@@ -14,13 +14,27 @@
 	AG_Rect view; // absolute
 };
 
-// True when `expected` appears in `log` in order; each row is a line prefix.
+// True when `line` begins with `row` and a number that ends the row ends in the line too, so a row
+// ending in "198,93" does not match "198,930". A row may still stop early after a space or a comma.
+bool RowMatches(const std::string& line, const std::string& row) {
+	if (line.compare(0, row.size(), row) != 0) {
+		return false;
+	}
+	if (row.empty()) {
+		return true;
+	}
+	const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+	// For a line as long as the row this reads the terminating null, which is no digit.
+	return !(isDigit(row.back()) && isDigit(line[row.size()]));
+}
+
+// True when `expected` appears in `log` in order; each row is a line prefix as RowMatches takes it.
 bool InOrder(const std::vector<std::string>& log, const std::vector<std::string>& expected, std::string* missing) {
 	// Moves forward only, so a wanted row that occurs just before the previous match counts as
 	// missing. Lines between matches are skipped, which lets a table list the calls that matter.
 	size_t at = 0;
 	for (const std::string& want : expected) {
-		while (at < log.size() && log[at].compare(0, want.size(), want) != 0) ++at;
+		while (at < log.size() && !RowMatches(log[at], want)) ++at;
 		if (at == log.size()) {
 			*missing = want;
 			return false;
@@ -51,6 +65,21 @@
 		EXPECT_TRUE(InOrder(log, expected, &missing)) << when << ": no \"" << missing << "\" where expected";
 	}
 };
+
+TEST(agRecorderRows, ARowEndingInANumberNeedsTheWholeNumber) {
+	const std::string wrong = "PushClipRect 351,51,198,930";
+	const std::string right = "PushClipRect 351,51,198,93";
+	std::string missing;
+	EXPECT_TRUE(InOrder({wrong, right, "PopClipRect"}, {right, "PopClipRect"}, &missing)) << missing;
+	EXPECT_FALSE(InOrder({wrong, "PopClipRect"}, {right, "PopClipRect"}, &missing));
+	EXPECT_EQ(missing, right);
+}
+
+TEST(agRecorderRows, ARowMayStopBeforeTheEndOfTheLine) {
+	EXPECT_TRUE(RowMatches("UploadTexture 2 31x14", "UploadTexture 2 "));
+	EXPECT_TRUE(RowMatches("BlitSurfaceFrom 1 null 25,33", "BlitSurfaceFrom 1 null 25,"));
+	EXPECT_TRUE(RowMatches("DrawRectFilled 25,89,50,30 #C80000FF", "DrawRectFilled 25,89,50,30"));
+}
 
 // Global because the handler is a lambda without captures, passed as a plain function.
 int g_alphaClicks = 0;
@@ -91,12 +120,16 @@
 	// terms of T and labelH.
 	const int T = alpha->titleHeight;
 	ASSERT_EQ(T, alpha->wid.font->lineskip + 4);
-	int labelH = 0;
+	// The label's width is its request too: read from the laid-out label, it would only be compared
+	// with itself.
+	int labelW = 0, labelH = 0;
 	{
 		ag_size_req r;
 		AG_WidgetSizeReq(label, &r);
+		labelW = r.w;
 		labelH = r.h;
 	}
+	ASSERT_LE(labelW, 198) << "the label fits Beta's content, so it gets the width it asks for";
 	// Alpha's content starts one pixel inside its frame and below the title: 20 + 1 and 30 + 1 +
 	// T. The outer box pads by 4, giving x 25 and width 298 - 8 = 290. In the row, b2 starts at 25
 	// + 40 + 5 = 70 and takes the remaining 290 - 45 = 245, but keeps its height of 10 as it fills
@@ -112,7 +145,7 @@
 			{"separator", &sep->wid, {25, 57 + T, 290, 10}},
 			{"b3", &b3->wid, {25, 69 + T, 50, 30}},
 			{"beta", &beta->wid, {350, 50, 200, 100}},
-			{"label", &label->wid, {351, 51, label->wid.w, labelH}},
+			{"label", &label->wid, {351, 51, labelW, labelH}},
 			{"fill", &fill->wid, {351, 51 + labelH, 198, 93 - labelH}},
 		},
 		"after showing");
@@ -194,6 +227,7 @@
 	CheckAllocations(
 		{
 			{"beta", &beta->wid, {350, 50, 220, 110}},
+			{"label keeps its size", &label->wid, {351, 51, labelW, labelH}},
 			{"fill", &fill->wid, {351, 51 + labelH, 218, 103 - labelH}},
 			{"alpha unchanged", &alpha->wid, {20, 30, 300, 200}},
 		},
